When a frame ends off the drawn path in the path frames test, the failure gives one frame number and the stretches the card ran. It does not say which move of the program went wrong, nor whether other moves went wrong too. A program with several lead-ins and arcs then has to be matched against coordinates by hand.

Have that failure also list each program row that frames ended off. Give its row number and text, how many frames ended off it, and the largest distance. Cover the naming and the listing with tests that need no card run. What passes today must still pass.

The check at the end of the frame loop compares a single number, `worst`, with `c.tolerance`. When it fails, the message holds `worstAt`, the words "ends off the path" and the text in `ran`. The `printf` before it adds the position of that one frame in um. Neither of them says which move of the program the frame belongs to.

The gap matters because `worst` is a maximum over the whole run. One bad frame on one arc and a hundred bad frames on four arcs give the same kind of message. From `cutsheet::Stretches` I know that `ran` describes lit and dark stretches in mm. That helps to see where the laser was on, but a stretch can span several moves, so it does not identify a row either.

The cause is that `Piece` holds only geometry. The last fields before `Distance` are the radius, the sweep and the climb, and none of them leads back to the text. `Path` writes the text and collects the pieces, so it is the natural place to tie the two together. I give `Piece` a `row` string that holds the row number and the words, such as "4: G01 X6.000 Y0.000 F3000".

I fill `row` in `Words`, because that is where a row joins `text_`. The number is the count of line ends already in `text_` plus one, so the rows that come in through the constructor's `head` count as well, including an empty one. Setting the row in each function that draws a move would repeat the same code. It would also let a later kind of move forget it.

`Words` also takes rows that are no moves, such as M07 and M08. I therefore assign the row only when the last piece has none yet. An M08 after an arc finds the arc's row already set and leaves it alone, and an M07 before any move finds no piece at all. This relies on each move storing its piece before it hands its words to `Words`, so the tests have to pin that for a line, a plane arc and a space arc.

The listing goes into a function of its own, `RowsOff`, which takes the path, the frame ends and the tolerance. I could collect the same counts inside the test's loop, but then only a real failure of a run would ever exercise them. As a separate function it can be called with a few invented points. It is also streamed into the `EXPECT_LE` message, and googletest evaluates that only when the comparison fails, so a passing run does no extra work there.

A frame counts for the piece it ends nearest to. Where two pieces are equally near, the strict `<` keeps the earlier one. Near a junction this can credit a frame to the neighbouring row, which is acceptable in a diagnostic because the two rows are adjacent moves. A frame is listed only when its distance is greater than the tolerance, which is exactly the case in which `EXPECT_LE` fails. The comparison that decides pass or fail stays as it is.

Take the tangent lead-in with an empty blending word, and frame ends at (3000, 0), (3000, -4), (2000, -2) and (7994, 4308) um with a tolerance of 1.5. The second and third lie 4 and 2 um off the first cut. The last lies 10 um outside the arc, because its offset from the centre (11000, 300) is (-3006, 4008), which has length 5010 against a radius of 5000. Under the present lines the message would say only that frame 3 ends off the path, followed by `ran`.

With the new lines the same points give two entries. Row 4, "G01 X6.000 Y0.000 F3000", has 2 frames off and a worst distance of 4.00 um. Row 6, "G02 X11.000 Y5.300 I5.000 J0.000", has 1 frame off and a worst distance of 10.00 um. The first point lies on the line and counts for nothing. With a tolerance of 10.5 the listing is empty. The count comes after a label, "frames off: 1", so the text needs no separate singular form.

The tests should pin those exact strings, since the row number and the text are what a reader will search for in the program. The empty blending word is a useful input because its empty second row must still be counted, which puts the first cut on row 4. A lead-in before a space arc covers the G12 row. Both tests are plain `TEST`s without the `PausedRun` fixture, so they do not depend on timing or on the emulator. The lead-in check that follows keeps its message, which already names the point.

@@ -38,6 +38,7 @@
     V3 c, u, v, n;            // an arc's centre, the unit vectors to its start and along it there, normal
     double r = 0, sweep = 0;  // um, rad (2 pi: a full circle)
     double climb = 0;         // um along n over the whole sweep
+    std::string row;          // the program's row that draws it, by number: "4: G01 X6.000 Y0.000"
 
     double Distance(V3 p) const {
         if (!arc) {
@@ -62,6 +63,9 @@
 public:
     explicit Path(const std::string& head) : text_(head) {}
     Path& Words(const std::string& w) {
+        // A move has drawn its piece before its words come here: that piece has no row yet.
+        if (!pieces_.empty() && pieces_.back().row.empty())
+            pieces_.back().row = std::to_string(std::count(text_.begin(), text_.end(), '\n') + 1) + ": " + w;
         text_ += w + "\n";
         return *this;
     }
@@ -172,6 +176,34 @@
     std::vector<V3> marks_;
     V3 at_;
 };
+
+// The program's rows that some of `ends` lie farther than `tolerance` um off, a line each with how
+// many and the worst, for a failure's message. An end counts for the piece nearest to it, the
+// earlier of two as near.
+std::string RowsOff(const Path& path, const std::vector<V3>& ends, double tolerance) {
+    const std::vector<Piece>& pieces = path.Pieces();
+    std::vector<size_t> off(pieces.size());
+    std::vector<double> worst(pieces.size());
+    for (const V3& e : ends) {
+        size_t nearest = 0;
+        double d = 1e18;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const double dk = pieces[k].Distance(e);
+            if (dk < d) d = dk, nearest = k;
+        }
+        if (d <= tolerance) continue;
+        ++off[nearest];
+        worst[nearest] = std::max(worst[nearest], d);
+    }
+    std::string out;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (off[k] == 0) continue;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, ": frames off: %zu, worst %.2f um", off[k], worst[k]);
+        out += "\n  row " + pieces[k].row + buf;
+    }
+    return out;
+}
 
 struct Cell {
     const char* name;
@@ -320,7 +352,8 @@
     }
     std::printf("[path] %s: %zu frames, worst %.2f um at frame %zu (%.0f, %.0f, %.0f)\n", c.name, ends.size(), worst,
                 worstAt, ends[worstAt].x, ends[worstAt].y, ends[worstAt].z);
-    EXPECT_LE(worst, c.tolerance) << "frame " << worstAt << " ends off the path" << ran;
+    EXPECT_LE(worst, c.tolerance) << "frame " << worstAt << " ends off the path" << RowsOff(path, ends, c.tolerance)
+                                  << ran;
 
     for (const V3& m : path.Marks()) {
         double nearest = 1e18;
@@ -330,6 +363,30 @@
     }
 }
 
+// The drawing alone, no run: each piece knows the row that draws it, the empty row counted.
+TEST(PathRows, APieceNamesItsRow) {
+    const Path tangent = TangentLeadIn("", true, 3000);
+    ASSERT_EQ(tangent.Pieces().size(), 4u);
+    EXPECT_EQ(tangent.Pieces()[0].row, "4: G01 X6.000 Y0.000 F3000");
+    EXPECT_EQ(tangent.Pieces()[1].row, "5: G01 X6.000 Y0.300");
+    EXPECT_EQ(tangent.Pieces()[2].row, "6: G02 X11.000 Y5.300 I5.000 J0.000");
+    EXPECT_EQ(tangent.Pieces()[3].row, "8: G00 X0.000 Y0.000");
+
+    const Path space = LeadIns(Kind::kSpace, "G64", false, 1200, {2.0});
+    ASSERT_EQ(space.Pieces().size(), 5u);
+    EXPECT_EQ(space.Pieces()[3].row, "6: G12 X25.000 Y5.000 Z2.000 X30.000 Y10.000 Z0.000");
+}
+
+TEST(PathRows, RowsOffListsTheRowsFramesEndOff) {
+    const Path path = TangentLeadIn("", true, 3000);
+    // On the first cut, 4 and 2 um below it, and 10 um outside the arc.
+    const std::vector<V3> ends = {{3000, 0, 0}, {3000, -4, 0}, {2000, -2, 0}, {7994, 4308, 0}};
+    EXPECT_EQ(RowsOff(path, ends, 1.5),
+              "\n  row 4: G01 X6.000 Y0.000 F3000: frames off: 2, worst 4.00 um"
+              "\n  row 6: G02 X11.000 Y5.300 I5.000 J0.000: frames off: 1, worst 10.00 um");
+    EXPECT_EQ(RowsOff(path, ends, 10.5), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, PathFrames, ::testing::ValuesIn(Cells()),
                          [](const ::testing::TestParamInfo<Cell>& info) { return std::string(info.param.name); });
 
